The window shows the cell size and the check options at a glance, but not which thumbnails folder is in use or whether its sub-folders are taken too. Users have to open a dialog to find out. While the pointer is on the thumbnails folder menu item, the status bar should name the folder and say when sub-folders are included, and stay right after either one changes.

ShowMosaicOptions copies the options onto the window's controls, and the lines at its end set the check items for CheckSize, Antialias, MatchColours and CropSquare. ThumbnailsFolder and Recursive get nothing there, although they decide which photos a mosaic is made from. Recursive is the easier one to lose track of, because a yes to the sub-folder question in MenuActionMosaiqueClick sets it and the choice is kept, while nothing beside that assignment shows it.

Qt already has a fitting place for this: a QAction's status tip, which QMainWindow puts in its status bar while the menu item is highlighted. I set it on MenuVignettes, the action for choosing the folder. Putting the path in the item's caption would make the menu as wide as the longest path, and a tooltip appears in a menu only when the menu is told to show tooltips. The tip is a temporary message, so the status bar's normal contents should return when the pointer leaves the item.

The text belongs in ShowMosaicOptions, because start-up, the settings code and the options dialog already go through it. Two paths change these options without calling it: the yes in the mosaic loop, and MenuVignettesClick after FolderChosen. Both now call it. This also sets the cell-size edit and the check items again, but from the same options, so it should change nothing there; the options dialog's path already does this inside a command. In the loop I refresh before the second run starts, so the tip is right even if that run is cancelled. One ordering point still has to be checked: MenuVignettes must exist by the first call, which is probably so since the check items must exist by then too.

With ThumbnailsFolder at "/home/user/Photos/" and Recursive false, the present lines give MenuVignettes no tip. The new ones give "Thumbnails folder : /home/user/Photos/". After a yes to the sub-folder question, the tip becomes "Thumbnails folder : /home/user/Photos/ (and its sub-folders)". QDir::toNativeSeparators makes a path with forward slashes read naturally on Windows. I name ThumbnailsFolder rather than the result of PhotoFolder(), which may be the bundled samples in a photo library mode: the menu item sets the former, and the latter would probably go stale when a check item is toggled.

A cancelled chooser returns an empty text, which FolderChosen treats as no choice, so the refresh writes the same tip again. A test should pin down MenuVignettes->statusTip() after ShowMosaicOptions has run with Recursive off and on, after a yes to the sub-folder question, and after a new folder is chosen. It should compare against the native form of the path so that it holds on every platform.

@@ -2,6 +2,7 @@
 // folder.
 #include <QAction>
 #include <QDialog>
+#include <QDir>
 #include <QSize>
 #include <iterator>
 
@@ -31,7 +32,11 @@
     const TMosaicNotes& notes = result.Notes;
     again = !notes.SubFolderQuestion.isEmpty() &&
             MyMessageDlg(notes.SubFolderQuestion, mkConfirmation, btYes | btNo) == idYes;
-    if (again) Mosaic.Options.Recursive = true;
+    if (again) {
+      Mosaic.Options.Recursive = true;
+      // The folder's status tip says that the sub-folders are taken.
+      ShowMosaicOptions();
+    }
   }
   // A run stopped at the question changed nothing: what the window shows
   // still belongs to the mosaic before.
@@ -67,6 +72,12 @@
   MenuLisser->setChecked(o.Antialias);
   MenuAssortir->setChecked(o.MatchColours);
   MenuRecadrer->setChecked(o.CropSquare);
+  // The folder has no control of its own in the window: the status bar names
+  // it while its menu item is pointed at. It is the folder chosen, even when
+  // a photo library mode takes the bundled sample photographs instead.
+  QString tip = QStringLiteral("Thumbnails folder : ") + QDir::toNativeSeparators(o.ThumbnailsFolder);
+  if (o.Recursive) tip += QStringLiteral(" (and its sub-folders)");
+  MenuVignettes->setStatusTip(tip);
 }
 
 int TMainForm::ChosenCellSize() const {
@@ -79,4 +90,7 @@
 
 void TMainForm::MenuVignettesClick() {
   Mosaic.FolderChosen(SelectFolder(QStringLiteral("Thumbnails folder :"), Mosaic.FolderChooserStart()));
+  // The menu item's status tip names the new folder (the same one when the
+  // chooser was cancelled).
+  ShowMosaicOptions();
 }
